The readers' benchmark prints a row for the requested number of logs whether or not the bench folder still holds that many. If the folder cannot be listed, or logs vanish while they are being read, the commands have less to do, and the table shows flattering times under the full count. The program still exits as if all went well. A row should appear only when the folder lists the requested number of logs after that row's runs. Otherwise the program should say so on stderr, skip the rest of that size, carry on with the next size, and end with exit status 1.

Measure builds a bench folder of count logs, times three commands beside their floors, and calls PrintRow with count each time. That count is the number that was asked for, not the number that was read. No line between the timing and the row compares the two, so the number in the table is an assumption.

The assumption can fail silently because of how the platform layer reports trouble. ListLogFiles returns an empty vector when the folder does not exist or cannot be listed, with no error beside it. The names for the lap table commands come from ListedNames, which probably draws on that same listing. If it is empty, EmptyLogReaders and LapTableFloor both get no names and both finish almost at once. The ratio does not give this away either, because the command and its floor lose the same work.

Take 1000 logs in a folder that cannot be listed. Today Measure prints three rows labelled 1000, with the last two timed over no logs, and main goes on to the targets line and returns 0. With the check, the listing after the Load/Refresh runs has 0 entries, 0 differs from 1000, and the program writes that to stderr instead of the row. Measure returns false, the other two commands are not run for that size, and the exit status is 1. Now take 10000 logs of which 400 vanish during the Select empty log runs. The Load/Refresh row stands, the next listing gives 9600, and neither that row nor the Sort by lap time row appears.

I put the check after each command's runs and not once at the top of Measure. A check on the fresh folder would miss logs that go while they are read, and the runs over a large folder are where that has time to happen. Checking only the size of names would be cheaper, but it comes after the Load/Refresh row and before the other two commands, so it would guard neither end. The check lists the folder outside BestBeside, so it adds nothing to a measured time. It does not catch a listing that fails during the runs and works again afterwards, nor a log that is listed but cannot be opened.

The comparison is for inequality, not for fewer, because a folder with more logs than count makes the row just as wrong. This relies on the bench folder giving exactly count logs that ListLogFiles accepts. BenchFolder promises count logs, and hidden ones are listed, but system files are left out. I still have to check that it marks none of its logs as system files, since such a log would now make every run fail.

A failed size should not cost the others, because each size gets its own BenchFolder. So main remembers the failure and continues with the loop. The blank line and the flush after each size move from the end of Measure into that loop, so that sizes stay separated when Measure returns early. For a run without trouble the printed text is the same as before. The helper flushes stdout before it writes to stderr, so the message comes after the rows already printed when both streams go to one place.

The exit status needs care. At present main returns 1 only if Sink happens to equal 0xFFFFFFFFFFFFFFFF, which says nothing about the measurements. Once 1 means that a size was not measured, that comparison could turn a good run into a failed one, so I drop it. Sink is volatile, and its reads and writes in the lambdas have to stay without it, so the readers' results are still used. Whoever runs the program from a make target will now see that target fail when a row is missing, which is the point.

A test should run a small size on a sound folder and expect three rows, an empty stderr and status 0. The failing side needs logs to be removed during a run, which is hard to time from outside. If it is tried, it should pin the missing row, the listed number in the message, and status 1 even when a later size succeeds.

@@ -32,25 +32,43 @@
     return names;
 }
 
-void Measure(int count)
+// Prints the row of a command, unless the folder no longer lists count logs after its runs: a
+// folder that cannot be listed gives no names and no error, and lost logs leave less to read, so
+// that the times would be those of fewer logs than the row says. False when there is no row.
+bool PrintRowIfWhole(const char* what, const lw::bench::Path& logFolder, int count, const Timing& timing)
+{
+    const int listed = static_cast<int>(lw::platform::ListLogFiles(logFolder).size());
+    if (listed != count) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s at %d logs: not measured, the folder lists %d logs after the runs\n", what,
+                     count, listed);
+        return false;
+    }
+    PrintRow(what, count, timing.time, timing.floor);
+    return true;
+}
+
+// Measures the commands over count logs. False when a row had to be left out; the commands after
+// it are then not run.
+bool Measure(int count)
 {
     const lw::bench::BenchFolder folder(count);
     const auto& logFolder = folder.logFolder();
 
     const Timing load = BestBeside([&] { Sink = Sink + lw::bench::LoadReaders(logFolder); },
                                    [&] { Sink = Sink + floors::LoadFloor(logFolder); });
-    PrintRow("Load/Refresh", count, load.time, load.floor);
+    if (!PrintRowIfWhole("Load/Refresh", logFolder, count, load))
+        return false;
 
     const auto names = ListedNames(logFolder);
     const Timing empty = BestBeside([&] { Sink = Sink + lw::bench::EmptyLogReaders(logFolder, names); },
                                     [&] { Sink = Sink + floors::LapTableFloor(logFolder, names, true); });
-    PrintRow("Select empty log", count, empty.time, empty.floor);
+    if (!PrintRowIfWhole("Select empty log", logFolder, count, empty))
+        return false;
 
     const Timing lapSort = BestBeside([&] { Sink = Sink + lw::bench::BestLapReaders(logFolder, names); },
                                       [&] { Sink = Sink + floors::LapTableFloor(logFolder, names, false); });
-    PrintRow("Sort by lap time", count, lapSort.time, lapSort.floor);
-    std::printf("\n");
-    std::fflush(stdout);
+    return PrintRowIfWhole("Sort by lap time", logFolder, count, lapSort);
 }
 
 std::optional<int> LogCount(const char* text)
@@ -84,8 +102,14 @@
                 "cache, times in ms\n\n",
                 lw::bench::Repeats);
     lw::bench::PrintTableHeader();
-    for (int count : sizes)
-        Measure(count);
+    bool allMeasured = true;
+    for (int count : sizes) {
+        // Each size has a folder of its own, so one that fails does not stop the others.
+        if (!Measure(count))
+            allMeasured = false;
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     std::printf("Targets at 10000 logs, for the whole commands (lapwarden-bench): within 1.5x their floors\n");
-    return Sink == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
+    return allMeasured ? 0 : 1;
 }
